DrawFrameControl ignores DFCS_TRANSPARENT. A window that paints its own caption background, such as a gradient, passes the flag and still gets a solid COLOR_BTNFACE rectangle under the button. Please honour the flag: whatever is already in the rectangle should stay visible behind the border and the glyph, including inside the two overlapping windows of the restore button. The border, the glyph's shape, position and colour, and the return value should follow the other state bits as they do today. Buttons drawn without the flag must look exactly as they do now.

DrawFrameControl begins its painting by filling the whole rectangle with GetSysColor(COLOR_BTNFACE), whatever the state bits are. DFCS_TRANSPARENT is declared in FrameControl.h with the value 0x0800, so a caller can pass it and the code compiles, but the fill does not consult it. On a caption with a gradient, a 16 by 14 button therefore replaces all 224 pixels of the caller's background, and nothing in the return value tells the caller that the flag had no effect.

The obvious step is to make that fill conditional, and for most of the button this is probably sufficient. The border comes after the fill and is drawn as thin lines, so it does not depend on the face. The restore glyph does depend on it. It outlines the back window completely, fills the front window's rectangle with COLOR_BTNFACE to hide the covered part, and then outlines the front window. With only the first fill skipped, a solid patch of face colour would remain in the middle of the glyph.

The existing example in the restore case shows how large that patch is. With a glyph box of side 9, d is 3, the back window is (3, 0)-(9, 6) and the front window is (0, 3)-(6, 9), relative to the corner of the box. The front outline inks rows 3 and 4, row 8, column 0 and column 5. Columns 1 to 4 of rows 5 to 7 stay as the blanking fill leaves them, so 12 pixels would show COLOR_BTNFACE on top of the caller's gradient.

Blanking works only when the colour underneath is known, and with a transparent button it is not. I could save the background and copy it back, but that needs a bitmap and a memory context for a glyph a few pixels wide. I could also exclude the front rectangle from the clip region while the back window is drawn, but then the caller's clipping has to be saved and restored. The simplest remedy is never to paint the hidden part, so that there is nothing to erase.

For this I want a small helper, FillAround, which fills a rectangle except where a second rectangle, the hole, covers it. It clamps the hole's rows to the rectangle and then calls Fill for the strip above, the pieces to the left and right, and the strip below. Fill already draws nothing for an empty or inverted rectangle, so a piece that does not exist needs no special case. That also holds for a hole that lies entirely outside the rectangle. std::clamp belongs to the standard library's algorithm header, which std::max in the restore case already relies on.

Outline can then take the covering rectangle as a last parameter, with an empty rectangle as its default. An empty hole hides nothing, so the maximise glyph and the flat border keep their calls and their pixels. A second outline function just for the back window would repeat the four edge rectangles and the topWidth rule, and the two copies could drift apart. Extending Outline keeps the geometry of a window glyph in one place.

With side 9 again, the top bar of the back window, (3, 0)-(9, 2), lies wholly above the hole and is drawn in full. The bottom edge, row 5, is drawn only in columns 6 to 8, because the front window covers columns 3 to 5. The left edge, column 3, is drawn in rows 0 to 2, and the right edge, column 8, in rows 0 to 5. This is what remains visible of the back window today after the blanking and the front outline, and the 12 pixels inside the front window are now left alone.

I prefer to use this drawing for opaque buttons as well, instead of keeping the blanking fill for them. Two ways of drawing one glyph would need two sets of checks, while the face fill has already put COLOR_BTNFACE wherever the blanking would put it again. The smallest glyph is worth a check, because it can lie close to the border. At side 3, d is 1 and the front window is 2 by 2, so its outline inks all four pixels and the blanking contributes nothing there.

DFCS_TRANSPARENT should affect only the background. The border is still drawn as flat, sunken or raised, and the ink still follows DFCS_INACTIVE. An unknown kind of button already gets no glyph, so with the flag it gets a border over the untouched background. The comment above the switch says that such a button keeps its face, which is no longer true in every case, so it needs rewording. The summary at the top of the file also says that the face is filled, and it should mention the exception.

One consequence deserves a comment beside the condition. The glyph moves by one pixel while the button is pushed, and a transparent call does not wipe the previous drawing. A caller that redraws in another state has to restore its own background first, otherwise the old and new glyphs overlap. That follows from the meaning of the flag, and the function cannot take over this duty because it does not know what the background was.

Existing callers should notice nothing. MdiChildFrame combines its button's state with DFCS_FLAT and sometimes DFCS_PUSHED, and DFCS_TRANSPARENT is neither of them. The stored state probably holds only the kind of button and perhaps DFCS_INACTIVE, but it still has to be checked that it never carries 0x0800. The header's description of the function stays correct for calls without the flag.

A test should prefill a canvas with a colour that the scheme does not use, draw the restore button with DFCS_TRANSPARENT, and expect that colour inside the front window and between the border and the glyph. A second check can cover each kind of button, flat, raised and pushed: a transparent button drawn over a canvas filled with COLOR_BTNFACE must match the opaque one pixel for pixel. Running the restore case at several sizes, including one whose glyph box has side 3, would also pin down the clamping in FillAround.

@@ -1,9 +1,10 @@
 /*
  * Paints caption buttons out of filled rectangles and, for the close cross, pen lines.
  * DrawFrameControl fills the face, picks the border from the state bits, works out a centred
- * square for the glyph and draws the glyph into it through the helpers. Colours are read from the
- * system at each call, and the helpers delete the brushes and pens they create, so nothing is kept
- * between calls.
+ * square for the glyph and draws the glyph into it through the helpers. With DFCS_TRANSPARENT the
+ * face is not filled and the caller's background stays; the glyphs therefore put down ink only and
+ * never paint the face colour to erase something. Colours are read from the system at each call,
+ * and the helpers delete the brushes and pens they create, so nothing is kept between calls.
  */
 #include "afx/FrameControl.h"
 
@@ -25,14 +26,29 @@
     DeleteObject(brush);
 }
 
-// An outline one pixel wide inside the rectangle.
-void Outline(HDC dc, const RECT& r, COLORREF colour, int topWidth = 1)
+// Fills the part of the rectangle that the hole does not cover. The hole may reach beyond the
+// rectangle or miss it; an empty hole leaves nothing out.
+void FillAround(HDC dc, const RECT& r, const RECT& hole, COLORREF colour)
+{
+    // The rows of the rectangle that the hole touches; both bounds meet when it touches none.
+    const LONG top = std::clamp(hole.top, r.top, r.bottom);
+    const LONG bottom = std::clamp(hole.bottom, top, r.bottom);
+    // Above the hole, left and right of it, and below it. Fill skips the pieces that are empty.
+    Fill(dc, r.left, r.top, r.right, top, colour);
+    Fill(dc, r.left, top, std::min(r.right, hole.left), bottom, colour);
+    Fill(dc, std::max(r.left, hole.right), top, r.right, bottom, colour);
+    Fill(dc, r.left, bottom, r.right, r.bottom, colour);
+}
+
+// An outline one pixel wide inside the rectangle. The part inside cover is left out, as if
+// something opaque lay there; by default the whole outline is drawn.
+void Outline(HDC dc, const RECT& r, COLORREF colour, int topWidth = 1, const RECT& cover = RECT{0, 0, 0, 0})
 {
     // Only the top edge can be thicker; a width of 2 gives the window glyphs their title bar.
-    Fill(dc, r.left, r.top, r.right, r.top + topWidth, colour);
-    Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, colour);
-    Fill(dc, r.left, r.top, r.left + 1, r.bottom, colour);
-    Fill(dc, r.right - 1, r.top, r.right, r.bottom, colour);
+    FillAround(dc, RECT{r.left, r.top, r.right, r.top + topWidth}, cover, colour);
+    FillAround(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, cover, colour);
+    FillAround(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, cover, colour);
+    FillAround(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, cover, colour);
 }
 
 void Edges(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight)
@@ -75,7 +91,11 @@
     if (w <= 0 || h <= 0)
         return TRUE;
     const bool pushed = (uState & DFCS_PUSHED) != 0;
-    Fill(hdc, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_BTNFACE));
+    // A transparent button keeps what the caller has painted in the rectangle. Nothing wipes an
+    // earlier drawing then, so the caller repaints its background before drawing another state.
+    const bool transparent = (uState & DFCS_TRANSPARENT) != 0;
+    if (!transparent)
+        Fill(hdc, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_BTNFACE));
     // Flat takes precedence over pushed for the border; the glyph still moves while pushed.
     if (uState & DFCS_FLAT)
         Outline(hdc, r, GetSysColor(COLOR_BTNSHADOW));
@@ -93,7 +113,7 @@
                  r.left + (w - side) / 2 + side + shift, r.top + (h - side) / 2 + side + shift};
     const COLORREF ink = GetSysColor((uState & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
     // The low byte holds the kind of button, the flags start at 0x0100. An unknown kind leaves the
-    // face without a glyph and still returns TRUE.
+    // face, or the caller's background when transparent, without a glyph and still returns TRUE.
     switch (uState & 0xFF)
     {
     case DFCS_CAPTIONCLOSE:
@@ -107,13 +127,15 @@
         break;
     case DFCS_CAPTIONRESTORE:
     {
-        // Two windows, the front one lower left.
+        // Two windows, the front one lower left. With side 9, d is 3: back (3, 0)-(9, 6), front
+        // (0, 3)-(6, 9).
         const int d = std::max(side / 3, 1);
-        Outline(hdc, RECT{g.left + d, g.top, g.right, g.bottom - d}, ink, 2);
+        const RECT back{g.left + d, g.top, g.right, g.bottom - d};
         const RECT front{g.left, g.top + d, g.right - d, g.bottom};
-        // Blanks the part of the back window that the front one covers. With side 9, d is 3: back
-        // (3, 0)-(9, 6), front (0, 3)-(6, 9).
-        Fill(hdc, front.left, front.top, front.right, front.bottom, GetSysColor(COLOR_BTNFACE));
+        // The part of the back window that the front one covers is never drawn, so nothing has to be
+        // blanked and the background shows inside both windows. With side 9 the bottom edge of the
+        // back window covers only columns 6 to 8.
+        Outline(hdc, back, ink, 2, front);
         Outline(hdc, front, ink, 2);
         break;
     }
